The sidereal-time and altitude/azimuth helpers repeat their own rules. Adding a full turn to a negative angle is written out in three functions. The conversion from a TDateTime to Greenwich sidereal degrees is spelled out in two. EquatorialToAltAz has two near-identical branches for the observer's height, each with its own copy of the 0.0195 coefficient, and it works out the same sines and cosines twice. A correction to one copy can easily miss the others. Please state each of these rules once, with signatures and results staying exactly as they are.

The same few rules appear several times in these functions. HourAngleDeg, EquatorialToAltAz and AngleToHMSText each add 360 to a negative angle, and each writes it differently: a conditional expression, an if on a long double, and an if on a double. SiderealDays and LocalSiderealDeg both nest ToDayTime inside GreenwichSiderealTime. None of this gives a wrong answer today. The risk is that someone changes one copy and leaves the others behind.

EquatorialToAltAz is the densest case. Its last step subtracts 0.0195L times the square root of Height when Height is zero or more, and otherwise adds 0.0195L times the square root of the negated Height. That is one odd function of Height written as two branches, with the coefficient typed twice. Above that, DSin(Latitude), DCos(Latitude) and DCos(H) are each evaluated once for the azimuth and again for the altitude, which makes the two Meeus formulas harder to compare with the book.

I put the shared rules into small file-local helpers. GreenwichSiderealDeg replaces ToDayTime, because the sidereal time is the only thing the two callers of ToDayTime want from the record. HorizonDipDeg returns a signed correction, so the caller has a single subtraction. AddTurnIfNegative is a template, because the azimuth is long double while the other two angles are double. A plain double helper would round the azimuth earlier than the present code does, and a long double one would add needless conversions to the other two functions.

The tempting alternative is one full reduction to 0..360 built on fmod, used in all three places. I decide against it because it would change results. HourAngleDeg adds at most one turn. With a sidereal fraction worth 1 hour, a Longitude of -120 and RAHours of 23, H is (1 - 8 - 23) * 15 = -450, and the function returns -90. A full reduction would return 270. The two angles are equivalent, but HourAngleDeg is public and its value should not move in a cleanup. The helper's comment therefore says that an angle below -360 stays negative. AngleToHMSText does need the full reduction, so it keeps its own fmod and passes the remainder to the helper.

I also leave the route through SiderealDays in HourAngleDeg alone. Going straight from degrees to the hour angle would be shorter, but it would round differently. For dates before 1899-12-30 the whole-day part is negative, so it could also shift the result by a turn. That would be a change of behaviour and does not belong here.

For the height, a value of 100 gives 0.0195 * 10 = 0.195, which is subtracted from h both now and afterwards. A value of -100 takes the else branch today and adds 0.195; the new helper returns -0.195, and subtracting it adds the same amount. Zero gives a correction of zero either way. Height is converted to long double before its absolute value is taken, so the most negative int32_t does not overflow, just as the present code converts before negating.

For the text, AngleToHMSText(-15.0) has a remainder of -15, which becomes 345 and prints as 23:00:00 under both forms. An input of 375 leaves 15, needs no extra turn and prints as 01:00:00. In EquatorialToAltAz the named values SinLat, CosLat and CosH are long double, the type DSin and DCos return, so storing them loses no precision. The products are also taken in the same order as before.

No caller has to change, since the signatures stay and the helpers sit in the unnamed namespace. Existing tests already compare the sidereal and hour-angle functions with expected values and should pass untouched. If I were to pin down more, I would check that heights of 100 and -100 move the altitude by equal amounts in opposite directions from the result at height 0. I would also check that an hour angle starting below -360 still comes back negative, because that is the behaviour a later tidy-up is most likely to break.

@@ -26,8 +26,23 @@
     return DArcSin(std::clamp(X, -1.0L, 1.0L));
 }
 
-TDayTimeRec ToDayTime(TDateTime T) {
-    return {DateTimeToDayNumber(T), DateTimeToDaySeconds(T)};
+// Greenwich mean sidereal time of T in degrees.
+double GreenwichSiderealDeg(TDateTime T) {
+    return GreenwichSiderealTime({DateTimeToDayNumber(T), DateTimeToDaySeconds(T)});
+}
+
+// Adds one turn to a negative angle; an angle below -360 stays negative.
+template <typename TReal>
+TReal AddTurnIfNegative(TReal Degrees) {
+    return Degrees < 0 ? Degrees + 360 : Degrees;
+}
+
+// Degrees to subtract from an altitude for the observer's height in feet; negative
+// for a place below sea level.
+long double HorizonDipDeg(int32_t Height) {
+    const long double Feet = Height;
+    const long double Dip = 0.0195L * std::sqrt(std::fabs(Feet));
+    return Height < 0 ? -Dip : Dip;
 }
 
 }  // namespace
@@ -65,40 +80,38 @@
 }
 
 double SiderealDays(TDateTime T) {
-    return std::trunc(T) + GreenwichSiderealTime(ToDayTime(T)) / 360.0;
+    return std::trunc(T) + GreenwichSiderealDeg(T) / 360.0;
 }
 
 double HourAngleDeg(double RAHours, double Longitude, TDateTime T) {
     double H = (Frac(SiderealDays(T)) * 24.0 + Longitude / 15.0 - RAHours) * 15.0;
-    return H < 0.0 ? H + 360.0 : H;
+    return AddTurnIfNegative(H);
 }
 
 void EquatorialToAltAz(double& Alt, double& Az, int32_t Height, double Parallax, double Dec,
                        double RA, double Latitude, double Longitude, TDateTime T) {
     long double H = HourAngleDeg(RA / 15.0, Longitude, T);
+    const long double SinLat = DSin(Latitude);
+    const long double CosLat = DCos(Latitude);
+    const long double CosH = DCos(H);
     // Azimuth from the south (Meeus 13.5), turned to count from the north.
-    long double A = DArcTan2(DSin(H), DCos(H) * DSin(Latitude) - DTan(Dec) * DCos(Latitude));
-    A += 180.0L;
-    if (A < 0.0L) A += 360.0L;
-    long double h =
-        ArcSinDegClamped(DSin(Latitude) * DSin(Dec) + DCos(Latitude) * DCos(Dec) * DCos(H));
+    const long double A = AddTurnIfNegative(
+        DArcTan2(DSin(H), CosH * SinLat - DTan(Dec) * CosLat) + 180.0L);
+    // Altitude (Meeus 13.6), then the parallax and the observer's height.
+    long double h = ArcSinDegClamped(SinLat * DSin(Dec) + CosLat * DCos(Dec) * CosH);
     h -= ArcSinDegClamped(DSin(Parallax) * DCos(h));
-    if (Height >= 0)
-        h -= 0.0195L * std::sqrt(static_cast<long double>(Height));
-    else
-        h += 0.0195L * std::sqrt(-static_cast<long double>(Height));
+    h -= HorizonDipDeg(Height);
     Alt = static_cast<double>(h);
     Az = static_cast<double>(A);
 }
 
 double LocalSiderealDeg(double Offset, TDateTime T) {
-    return Offset + GreenwichSiderealTime(ToDayTime(T));
+    return Offset + GreenwichSiderealDeg(T);
 }
 
 std::string AngleToHMSText(double Degrees) {
     // A sidereal time west of Greenwich comes out negative: -15 degrees is 23:00:00.
-    double Reduced = std::fmod(Degrees, 360.0);
-    if (Reduced < 0) Reduced += 360.0;
+    const double Reduced = AddTurnIfNegative(std::fmod(Degrees, 360.0));
     return DateTimeToStringSafe("hh:mm:ss", Reduced / 15.0 / 24.0);
 }
 
